tablesIn() and recordOf() only understand a file that holds a single font. Given a collection (a file starting with "ttcf"), they read its header as a table directory and fail or return nonsense. In addition, file() always writes the TrueType version, so a font with CFF outlines does not survive being split and joined.

Tests should be able to split the first font out of a collection and find records in any of its fonts, counting on from font to font. A collection without fonts should be refused when split. A joined font with CFF outlines and no glyf table should start with "OTTO". Results for single fonts and for TrueType tables must stay the same.

Both functions that read a finished file assume that its table directory starts at byte 0. tablesIn() and recordOf() each take the record count from the 16-bit field at offset 4 and place record i at 12 + 16 * i. That is right for a file with one font. A collection starts with a header of its own, which holds the tag "ttcf", a version, the number of fonts and then one 32-bit offset per font. Each offset leads to an ordinary directory somewhere later in the file.

The present code does not notice the difference, and it does not always fail cleanly either. Take a collection of version 1.0 with two fonts of seven tables each, where the first directory follows the header. The header takes 12 + 2 * 4 = 20 bytes, so the first offset is 20. The field at offset 4 is the major version, so the record count comes out as 1. The only "record" starts at 12, and its four tag bytes are really the offset 20.

For that record, tablesIn() reads the table offset at byte 20, which is the first font's version, 0x00010000 or 65536. It reads the length at byte 24, where the font's table count 7 and its search range 64 together make 0x00070040, or 458816. The sum is 524352. A smaller file therefore gives "table past the end of the font", which blames a sound file. A larger file gives one table with a meaningless tag and 458816 bytes of unrelated data. recordOf() with "head" finds no match in that one record and throws "no table head in the font".

The joining side has a related gap. file() always puts 0x00010000 in the first four bytes. A font whose outlines are in a "CFF " or "CFF2" table should start with "OTTO" instead, and the list of tables that tablesIn() returns has no room for the version. Splitting such a font and joining it again therefore changes its kind without a word. This matters for collections in particular, because their fonts may well have CFF outlines, and a font taken out of one is only useful if it can be joined into a valid file.

The two readers should get the directory position from one place. I want a small helper, directoriesIn(), that returns the start of each font's directory: just 0 for an ordinary file, and the listed offsets for a collection. Two more helpers, recordCount() and recordStart(), hold the arithmetic relative to a directory, so that the 12-byte header and the 16-byte records are no longer spelled out in both functions. With that, a single font is simply the case where the directory is 0, and the formulas reduce to the present ones.

The next question is what tablesIn() should return for a collection. Its result is one flat list, and its purpose is to be changed and handed back to file(). If it listed the tables of every font, most tags would appear more than once and the joined file would be no proper font. I therefore return the tables of the first font only. A way to choose another font would need a wider signature, and the function is declared elsewhere, so I leave that alone.

recordOf() is different, because it already has a parameter n that picks among several records with the same tag. Letting that count run on from one font to the next fits its meaning and gives access to every font without a new argument. In the example above, suppose "cmap" is the first record in both directories and the second directory comes straight after the first. The directories then start at 20 and at 20 + 12 + 7 * 16 = 144. recordOf() with "cmap" returns 32 for n = 0 and 156 for n = 1, where today it throws for both.

The table offsets in a collection's records count from the start of the file, not from the font's directory. This keeps the rest of tablesIn() valid, since it can go on using the stored offset as it stands. It also suits the callers I know of in the font check tests, which read the offset at recordOf() + 8 and change a byte at that position in the file. The same idiom then works on a collection. I want a comment to say this, because adding the directory start to the offset is an easy mistake to make.

Fonts in a collection may share table data, so two records can point to the same bytes. recordOf() counts records rather than data, so n = 0 and n = 1 still give two different records in that case. A test that damages shared data through one record damages it for both fonts, which is how the format works. If a header listed the same directory twice, its records would be counted twice. I accept that, because the function follows the header literally.

A collection with a font count of 0 needs a decision. tablesIn() has no first font to return, and an empty list would look like a font without tables, so it throws std::runtime_error, the type it already uses for a table past the end. recordOf() needs nothing special: its outer loop has no directory to visit, and it reaches the existing error about a missing table. A font count larger than the file has room for makes read32() run off the file, and that ends in the out_of_range error from fieldAt().

Single fonts must behave exactly as before, including very short ones. directoriesIn() starts by reading four bytes at offset 0. A file with fewer than four bytes now fails there instead of at the count field, but both reads go through fieldAt(), so the exception and its text are the same. A file of four or five bytes that is not a collection still fails at the count. Versions such as "true" or "OTTO" at the front are not "ttcf", so they keep leading to directory 0.

For the version, I derive the answer from the tables themselves, since file() receives nothing else. If the list has a "glyf" table, the result stays 0x00010000 even when a CFF table is there too, so adding a stray table to a TrueType font does not change its first bytes. Only a list with "CFF " or "CFF2" and without "glyf" gives 0x4f54544f. Tables made by tablesOf() contain "glyf", so their files do not change. I know of a test that writes "OTTO" over the first four bytes by hand, and that still works, because it overwrites a finished file.

I considered storing the version in the list as a pretend table, so that splitting and joining would also keep "true". That would show callers an entry that is no table, and file() would have to treat it specially. Deriving the version covers the case where a wrong one contradicts the outlines, and "true" and 0x00010000 both announce TrueType outlines anyway. The whole-file adjustment should need no attention, since it is probably computed after the header is in place; that is worth confirming with a CFF list that has a head table.

Tests should pin down a few things. With a hand-made collection of two fonts, tablesIn() should return the tables of the first, and recordOf() should give a record in the second directory once n passes the matches in the first. A zero font count should make tablesIn() throw std::runtime_error. For file(), a list with "CFF " and no "glyf" should start with 0x4f54544f, and one with both should start with 0x00010000. The existing tests on single fonts cover the directory at 0.

@@ -4,6 +4,10 @@
  * padding. tablesIn() goes the other way, so a test can split a font, change a table and join it
  * again. For damage to a finished file, recordOf() finds a directory entry and the write functions
  * overwrite bytes in place, leaving the stored checksums as they were.
+ *
+ * Both readers also take a collection, a file that starts with "ttcf" and holds several fonts:
+ * tablesIn() gives the tables of its first font, which file() can join into a font of its own, and
+ * recordOf() counts on from one font to the next.
  */
 #include "FontBuilder.h"
 
@@ -27,6 +31,36 @@
     // A const buffer gives a const pointer and any other a writable one, so reading and writing
     // share one check.
     return bytes.data() + at;
+}
+
+constexpr uint32_t collectionTag = 0x74746366;   // "ttcf"
+constexpr uint32_t trueTypeVersion = 0x00010000; // outlines in glyf
+constexpr uint32_t cffVersion = 0x4f54544f;      // "OTTO", outlines in CFF or CFF2
+
+// Where the directory of each font in the file starts. A file with a single font has its directory
+// at 0. A collection has a 12-byte header of tag, version and font count, followed by one 32-bit
+// offset for each font.
+std::vector<size_t> directoriesIn(const Bytes& file) {
+    if (read32(file, 0) != collectionTag) {
+        return {0};
+    }
+    const size_t count = read32(file, 8);
+    std::vector<size_t> directories;
+    for (size_t i = 0; i < count; ++i) {
+        directories.push_back(read32(file, 12 + 4 * i));
+    }
+    return directories;
+}
+
+// The number of records in the directory that starts at `directory`.
+size_t recordCount(const Bytes& file, size_t directory) {
+    return bigendian::read16(fieldAt(file, directory + 4, 2));
+}
+
+// Where record i of that directory starts. Records of 16 bytes follow the 12-byte header: tag,
+// checksum, offset, length.
+constexpr size_t recordStart(size_t directory, size_t i) {
+    return directory + 12 + 16 * i;
 }
 
 // Adds big-endian 32-bit words, wrapping on overflow, with a short last word filled up by zeros:
@@ -106,6 +140,23 @@
     // Version 1.0 of this table is 32 bytes long; the limits after the glyph count stay zero.
     out.resize(32, 0);
     return out;
+}
+
+// The first four bytes of a font with these tables. They tell a reader which kind of outlines to
+// expect, and a list of tables does not store them, so they follow from the tags.
+uint32_t versionOf(const std::vector<Table>& tables) {
+    bool hasCff = false;
+    for (const Table& table : tables) {
+        // With both kinds in the list, the font stays a TrueType one.
+        if (table.tag == "glyf") {
+            return trueTypeVersion;
+        }
+        // A tag always has four characters, so the older table's name ends in a space.
+        if (table.tag == "CFF " || table.tag == "CFF2") {
+            hasCff = true;
+        }
+    }
+    return hasCff ? cffVersion : trueTypeVersion;
 }
 
 // Format 4 with only the closing segment: no character has a glyph.
@@ -153,12 +204,19 @@
 }
 
 std::vector<Table> tablesIn(const Bytes& file) {
-    const size_t count = bigendian::read16(fieldAt(file, 4, 2));
+    const std::vector<size_t> directories = directoriesIn(file);
+    if (directories.empty()) {
+        throw std::runtime_error("a collection without fonts");
+    }
+    // Only the first font of a collection: the tables of all fonts in one list would repeat most
+    // tags, and file() could not make a proper font of them.
+    const size_t directory = directories.front();
+    const size_t count = recordCount(file, directory);
     std::vector<Table> tables;
     for (size_t i = 0; i < count; ++i) {
-        // Records of 16 bytes follow the 12-byte header: tag, checksum, offset, length. The
-        // checksum is not compared here.
-        const size_t record = 12 + 16 * i;
+        // The checksum is not compared here. The offset counts from the start of the file, in a
+        // collection too, so the start of the directory must not be added to it.
+        const size_t record = recordStart(directory, i);
         const size_t offset = read32(file, record + 8);
         const size_t length = read32(file, record + 12);
         if (offset + length > file.size()) {
@@ -186,7 +244,7 @@
 
 Bytes file(const std::vector<Table>& tables) {
     Bytes out;
-    put32(out, 0x00010000);
+    put32(out, versionOf(tables));
     const uint16_t count = static_cast<uint16_t>(tables.size());
     put16(out, count);
     // The largest power of two not above the count. Seven tables give 4 and log2 2, hence the
@@ -233,15 +291,18 @@
 }
 
 size_t recordOf(const Bytes& file, const std::string& tag, int n) {
-    const size_t count = bigendian::read16(fieldAt(file, 4, 2));
-    for (size_t i = 0; i < count; ++i) {
-        const size_t record = 12 + 16 * i;
-        // n counts from 0 among records with the same tag and drops only on a match, so n = 1
-        // finds the second.
-        if (std::string(file.begin() + static_cast<long>(record),
-                        file.begin() + static_cast<long>(record + 4)) == tag &&
-            n-- == 0) {
-            return record;
+    for (const size_t directory : directoriesIn(file)) {
+        const size_t count = recordCount(file, directory);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t record = recordStart(directory, i);
+            // n counts from 0 among records with the same tag and drops only on a match, so n = 1
+            // finds the second. It is not reset between the fonts of a collection, so where each
+            // font has the tag once, n is the number of the font.
+            if (std::string(file.begin() + static_cast<long>(record),
+                            file.begin() + static_cast<long>(record + 4)) == tag &&
+                n-- == 0) {
+                return record;
+            }
         }
     }
     throw std::logic_error("no table " + tag + " in the font");
